When an export is cancelled or its owner goes away while roster photos are still downloading, the reports stop but the work does not. Each answer from the page is still decoded and kept, and it still starts the next student's photo, until the whole roster has been fetched for nobody. That wastes the signed-in session's traffic and holds photos in memory that no one will take. Once the download task has ended, no further photo should be requested, late answers should be dropped, and the photos collected so far should be freed. Downloads that run to completion should behave as before.

The code already treats the end of the task as something that matters, but only for reporting. `downloadPhotos` keeps a shared flag, `isWaiting`, in its coroutine frame and wraps both observer functions in a lambda that checks a weak pointer to it. When the frame goes, the flag expires and the wrapped functions do nothing. That fulfils the promise that a late answer reaches nobody, and nothing more.

The queue itself never learns about the flag. `PhotoFetches` is created inside the function handed to `awaitCallback`, and after `start` returns it is owned only by the callbacks pending in the view. Each answer runs `didFinish`, which decodes the text, stores the bytes in `m_photos`, counts the answer and lets the next candidate begin. None of those steps asks whether anybody still wants the result.

Take ten candidates, with four fetches under way, and suppose the task ends before any of them answers. Under the present lines, the first answer is decoded and put into `m_photos`, `m_finished` becomes 1, the progress call does nothing because the flag has expired, and the fifth candidate is requested. This goes on until all ten have answered. Six requests therefore go out after the task has ended, and the finished map goes to a completion function whose awaiter drops it.

With the new lines, the end of the coroutine sets `m_isStopped` on the queue. The first late answer then returns from `didFinish` at once, so `m_finished` stays 0 and no fifth request is made. The other three answers return the same way. When the last of those callbacks is released, the object goes with it.

The smallest fix would be to hand the weak flag to `PhotoFetches` and test it in `didFinish`. That stops new requests, but it is passive: the photos already in `m_photos` stay until the next answer happens to arrive, and a slow page can make that a long wait. I want the memory back when the task ends, so the end has to be an event that the queue is told about rather than a state that it polls.

So I give the queue a `stop` function and let a small owner object, `PhotoFetchesStopper`, call it from its destructor. A destructor suits this because the coroutine can end in several ways: it can return its map, resume with an absent result after cancellation, or be destroyed while suspended. Locals of the frame are destroyed in all of these cases, so one declaration covers them, whereas an explicit call after `co_await` would miss destruction during the wait.

For the frame to hold the queue, the queue has to exist before the wait begins. The completion function only becomes available when the wait starts, so it moves from the constructor to a parameter of `start`. The coroutine and the pending callbacks then share the object. The strong reference in each callback is still needed, because a late answer may arrive when the frame is already gone.

This ownership makes no cycle. The frame holds the queue, and the queue holds the completion function, which refers to the awaiter's shared state and not to the frame. The stopper is declared before `fetching`, so on destruction the awaiter is withdrawn first and the queue is stopped afterwards.

The wrapping lambdas then have no purpose, because the queue knows by itself whether it may report. They did one other job, though: they skipped an observer function that is empty, and the observer's contract allows either function to be empty. I therefore need explicit checks in both places, one for `m_observer.progress` in `reportProgress` and one for `m_observer.didDownload` before the call in `didFinish`.

A report can itself end the task. `didFinish` normally runs from a view callback, not from inside the task, so a `didDownload` observer that destroys the task takes the frame down immediately and `stop` runs in the middle of `didFinish`. Without another check, the photo would then be put into the map that was just cleared. I check `m_isStopped` again before storing the photo, and once more after the progress report, before anything else can start.

For the same reason, `stop` must leave `m_observer` alone. Clearing it could destroy a `std::function` while it is still executing. The completion function is safe to clear, because the path that reports a finished download moves it out of `m_done` before calling it. What the observer captures stays alive until the last callback is released, just as it does today.

Normal completion also passes through `stop`, since calling the completion function resumes the coroutine, which then returns and destroys its locals. By then the map has already been moved into the function's argument, so clearing `m_photos` only touches the moved-from member. The caller gets the same map as before. The opening "0 of N" report is still sent before the wait begins, and a roster without candidates still completes with an empty map directly in `start`.

Some things do not change. Requests already handed to the page cannot be withdrawn through `callAsyncJavaScript`, so up to four may still finish there, and their replies are simply discarded. Cancelling a task resumes it from the loop a moment later, so the queue stops when the coroutine actually ends and not inside the call to cancel. A fetch that fails after the end is no longer logged either, which seems right for a result that nobody wants.

A test should use a view that records each script call and holds its completion. With ten qualifying students it should see four calls, end the task, let the loop run, answer the pending calls, and expect the count to stay at four with no further reports. A second case should destroy the task from inside `didDownload` and expect neither a progress report nor a fifth call afterwards. A third should leave both observer functions empty and still expect the complete map, since that tolerance now rests on the new checks.

@@ -2,9 +2,9 @@
  * Collects the students whose photo addresses qualify and fetches each one through a page script
  * in the web view, at most four at a time. A PhotoFetches object holds the queue: each answer
  * decodes the base64 reply into a map keyed by student position, reports progress, and starts the
- * next candidate until every fetch has answered. The object keeps itself alive through the
- * callbacks it hands to the view. downloadPhotos wraps the observer in a flag owned by its
- * coroutine, so reports stop once the task is gone.
+ * next candidate until every fetch has answered. The task and the callbacks handed to the view
+ * share the object. downloadPhotos stops it as its coroutine ends, so that once the task is gone
+ * nothing more is reported or requested and the photos kept so far are freed.
  */
 #include "PhotoDownload.h"
 
@@ -28,23 +28,40 @@
         return "Downloading photos (" + std::to_string(finished) + " of " + std::to_string(count) + ")\u2026";
     }
 
-    // The downloads of one roster; each finished fetch starts the next candidate.
+    // The downloads of one roster; each finished fetch starts the next candidate until stopped.
     class PhotoFetches : public std::enable_shared_from_this<PhotoFetches> {
     public:
         // Each candidate pairs the student's position in the roster with the photo URL, so results
         // keep their place even though students without photos are skipped.
-        PhotoFetches(std::weak_ptr<WebView> view, std::vector<std::pair<std::size_t, std::string>> candidates, PhotoDownloadObserver observer, std::function<void(PhotoMap)> done)
+        PhotoFetches(std::weak_ptr<WebView> view, std::vector<std::pair<std::size_t, std::string>> candidates, PhotoDownloadObserver observer)
             : m_view(std::move(view))
             , m_candidates(std::move(candidates))
             , m_observer(std::move(observer))
-            , m_done(std::move(done))
-        {
+        {
+        }
+
+        // Tells the observer how many fetches have answered so far.
+        void reportProgress()
+        {
+            if (!m_isStopped && m_observer.progress)
+                m_observer.progress(progressText(m_finished, m_candidates.size()));
+        }
+
+        // Ends the work for a task that no longer waits: the photos kept so far are freed at once,
+        // and fetches still under way are dropped as they answer. The observer is left in place,
+        // since one of its own reports may be what ended the task.
+        void stop()
+        {
+            m_isStopped = true;
+            m_done = nullptr;
+            m_photos.clear();
         }
 
         // Must be called on an object owned by a shared_ptr, since startNext uses
         // shared_from_this.
-        void start()
-        {
+        void start(std::function<void(PhotoMap)> done)
+        {
+            m_done = std::move(done);
             // With no candidates no fetch would ever call didFinish, so completion is reported
             // here directly with an empty map.
             if (m_candidates.empty()) {
@@ -69,8 +86,8 @@
                 didFinish(index, ScriptReply::failure("The web view is gone."));
                 return;
             }
-            // The callback holds a strong reference, which is what keeps this object alive until
-            // the last reply arrives.
+            // The callback holds a strong reference, so this object lives until the last reply
+            // arrives, even when the task is gone by then.
             view->callAsyncJavaScript(std::string(photoFetchScript()), { { "url", m_candidates[index].second }, { "maximumBytes", maximumPhotoBytes } }, [self = shared_from_this(), index](ScriptReply reply) {
                 self->didFinish(index, std::move(reply));
             });
@@ -78,6 +95,10 @@
 
         void didFinish(std::size_t index, ScriptReply reply)
         {
+            // A late answer: nobody takes the photos any more, so this one is not decoded and no
+            // other fetch follows it.
+            if (m_isStopped)
+                return;
             // Failures are only logged and still fall through to counting. A reply that is neither
             // an error nor text, such as null, is counted without a log line.
             if (reply.isError())
@@ -91,15 +112,21 @@
                     logVerbose("[Roster] photo of " + std::to_string(encoded.size() / 4 * 3) + " bytes left out");
                 else if (auto bytes = decodeBase64(encoded); bytes && !bytes->empty()) {
                     auto position = m_candidates[index].first;
-                    // The observer sees the bytes before they are moved into the map.
-                    m_observer.didDownload(position, *bytes);
-                    m_photos.emplace(position, std::move(*bytes));
+                    // The observer sees the bytes before they are moved into the map. Its report
+                    // may end the task, and then the photo is not kept.
+                    if (m_observer.didDownload)
+                        m_observer.didDownload(position, *bytes);
+                    if (!m_isStopped)
+                        m_photos.emplace(position, std::move(*bytes));
                 }
             }
-            // Every answer counts, including failures, so completion arrives even when no photo
-            // could be fetched.
+            // While the task waits every answer counts, including failures, so completion arrives
+            // even when no photo could be fetched.
             ++m_finished;
-            m_observer.progress(progressText(m_finished, m_candidates.size()));
+            reportProgress();
+            // Either report may have ended the task.
+            if (m_isStopped)
+                return;
             if (m_finished == m_candidates.size()) {
                 // The exchange makes completion fire at most once and releases the callback before
                 // the map is handed over.
@@ -120,6 +147,23 @@
         std::size_t m_started { 0 };
         std::size_t m_finished { 0 };
         PhotoMap m_photos;
+        bool m_isStopped { false };
+    };
+
+    // Stops the fetches when it is destroyed. It lives in the frame of the coroutine that waits
+    // for them, so they never outlast that wait by more than the answers still under way.
+    class PhotoFetchesStopper {
+    public:
+        explicit PhotoFetchesStopper(std::shared_ptr<PhotoFetches> fetches)
+            : m_fetches(std::move(fetches))
+        {
+        }
+        PhotoFetchesStopper(const PhotoFetchesStopper&) = delete;
+        PhotoFetchesStopper& operator=(const PhotoFetchesStopper&) = delete;
+        ~PhotoFetchesStopper() { m_fetches->stop(); }
+
+    private:
+        std::shared_ptr<PhotoFetches> m_fetches;
     };
 
 }
@@ -139,26 +183,15 @@
         if (students[i].photo && isPhotoCandidate(*students[i].photo, tenantHost))
             candidates.emplace_back(i, *students[i].photo);
     }
-    // The fetches report through a flag that dies with this task, so that a late answer after
-    // cancellation reaches nobody.
-    auto isWaiting = std::make_shared<bool>(true);
-    // Each report is wrapped to check the weak flag first. The flag expires when this coroutine
-    // frame, which owns isWaiting, is destroyed. An empty report function is also skipped, since
-    // either observer member may be empty.
-    auto whileWaiting = [weakWaiting = std::weak_ptr<bool>(isWaiting)](auto report) {
-        return [report = std::move(report), weakWaiting](const auto&... arguments) {
-            if (weakWaiting.lock() && report)
-                report(arguments...);
-        };
-    };
-    PhotoDownloadObserver guarded { whileWaiting(observer.progress), whileWaiting(observer.didDownload) };
+    auto fetches = std::make_shared<PhotoFetches>(std::move(view), std::move(candidates), std::move(observer));
+    // However this coroutine ends, by its result, by cancellation or by being destroyed while
+    // suspended, the fetches stop with it.
+    PhotoFetchesStopper stopper(fetches);
     // Shows "0 of N" before any fetch answers.
-    guarded.progress(progressText(0, candidates.size()));
+    fetches->reportProgress();
     // Named, not temporary: GCC 12 destroys some temporaries of a co_await expression twice.
-    auto fetching = awaitCallback<PhotoMap>([view = std::move(view), candidates = std::move(candidates), guarded](std::function<void(PhotoMap)> done) {
-        // After start returns, the fetches are owned only by the callbacks still pending in the
-        // view.
-        std::make_shared<PhotoFetches>(view, candidates, guarded, std::move(done))->start();
+    auto fetching = awaitCallback<PhotoMap>([fetches](std::function<void(PhotoMap)> done) {
+        fetches->start(std::move(done));
     });
     // The awaited optional is passed through unchanged.
     auto photos = co_await fetching;
